The key and mouse binding tests look mostly at single actions. After a rebind they check who gained and who lost the input, but not that no two of the twelve actions share one, and a stray write to another binding preference can pass unnoticed. Please make the binding tests check both points across all twelve actions. Also cover an input that several actions hold, an action losing a key or mouse input that was explicitly bound to it, rebinding what an action already holds, and out-of-range indexes on both sides. Program behaviour must not change.

The main rule of the bindings is that an input belongs to one action at a time. SetKeyCode takes a key away from every other action, and SetMouseCode does the same for a mouse input unless that input is None. The prompter depends on this rule, because a key held by two actions would make one key press ambiguous. The tests should therefore state the rule over the whole set of actions.

At present they state it for samples. After NextLine takes Space, the key test reads NextLine and Pause, and it uses Exit as the one witness that an uninvolved action is not written. The mouse test starts the same way: after Click moves to ShowHideCue, it reads the new holder and Pause, then goes on to the None case.

Take SetKeyCode(6, 32) as the first example. The present lines expect NextLine_KeyCode to be 32, Pause_KeyCode to be -1 and Exit_KeyCode to be absent. If the setter also stored something under Back_KeyCode, those three expectations would still hold. With a count of the stored binding preferences, the same call has to give exactly 2, so that stray entry makes it 3 and the test fails.

I want two helpers in the fixture, beside stored and storedInt. storedBindings counts how many of the 24 binding preferences exist, two for each of the twelve actions. expectNoSharedInput compares each pair of actions and fails when both read the same key or the same mouse input. It has to exempt the key code -1 and the mouse value None, since both mean unbound and many actions may be unbound together.

An alternative is to repeat a loop over stored in each test, or to list the full expected table after every call. The loops would be copied several times, and a full table would bury the two values that matter in each case. A count and a pairwise check are short at the call site, and the existing expectations by name still say which entries are meant. A count alone would not name the wrong entry, so I keep all of those expectations.

The helpers also fit the defaults test. The default values should satisfy the same rule before anyone rebinds anything, so I check that first. The comment there says that reading stores nothing, but only Exit_KeyCode is examined. A count of 0 after the loop has read all twelve actions makes that comment true of both input kinds. The pairwise check goes through GetKeyCode and GetMouseCode, so it adds reads and no writes.

The out-of-range cases are uneven. The key test tries only index 12 and the mouse test only index -1, although both setters are documented to do nothing outside 0..11. I want both indexes in both tests. In the key test the store already has entries by then: NextLine and Pause from the first binding, then Forward and ShowHideCue from binding -1 to Forward. The count must therefore still be 4 after the two rejected calls. In the mouse test only Back_Mouse is stored, so the count must stay 1.

Several holders of one input need a case of their own. This state is reachable, because preferences can be written without going through the setters, and an action with no stored entry still holds its default. The -1 binding does touch other actions without a key, but it says little about a real key code. For the mouse the equivalent value None is exempt from taking, so a mouse input with several holders needs its own setup as well.

The second example is that setup. I store 27 directly for JumpToStart and JumpToEnd, while Exit holds 27 by default, and then bind 27 to NextLine. The new expectations are 27 for NextLine, -1 stored for actions 0, 9 and 10, and 4 entries in all. The mouse part does the same with WheelDown, stored as 3, whose default holder is Forward. It expects 0 for actions 2, 9 and 10, which brings the count to 8.

Another gap is an action that loses an input which was explicitly bound to it. The present losers hold theirs by default. If NextLine is bound to 102 and JumpToStart then takes 102, NextLine must read -1. It must not fall back to its default of 93, which is what would happen if the setter removed the entry instead of storing -1. The mouse input follows the same path from Back to NextLine to JumpToEnd, and both earlier holders must read None.

That sequence also separates the two kinds of input. NextLine loses its key while it still holds WheelUp, so the test can check that the mouse input survives the key change. JumpToEnd then gains WheelUp and must keep its default key 46. Finally, binding what JumpToStart and JumpToEnd already hold must leave them bound, because only other actions lose the input. The count of 5 must hold after these repeated calls.

There is one point of order to respect. The dictionary may not exist before the first accessor runs, and stored dereferences it directly. Every use of storedBindings therefore comes after a read or a valid binding in the same test. I also leave pairwise checking out of any state where I store a duplicate on purpose, until the setter has resolved it.

All of these expectations follow from the documented contract of the setters and from the defaults that the tests already rely on. I expect them to pass with the program as it is, and no production code has to change. I deliberately add nothing about mouse values outside the enum, because the contract does not say how those read back, and a test should not settle that by accident.

@@ -18,6 +18,35 @@
     // The -999 fallback cannot be confused with the 0 and -1 that bindings store, so a key that
     // was never written cannot pass for one that was.
     static int64_t storedInt(const QString& key) { return QRT_Preferences::IntegerValue(key, -999); }
+    // How many of the 24 binding preferences, a key and a mouse input for each action, are stored.
+    static int storedBindings()
+    {
+        int count = 0;
+        for (int64_t i = 0; i < 12; ++i) {
+            for (const char* suffix : {"_KeyCode", "_Mouse"}) {
+                if (stored(mKeys::KeyWord(i) + suffix))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Fails for each pair of actions that read the same key or the same mouse input. Any number of
+    // actions may be unbound, so -1 and None are exempt.
+    static void expectNoSharedInput()
+    {
+        for (int64_t i = 0; i < 12; ++i) {
+            const int64_t key = mKeys::GetKeyCode(i);
+            const mKeys::enMouse mouse = mKeys::GetMouseCode(i);
+            for (int64_t j = i + 1; j < 12; ++j) {
+                if (key != -1) {
+                    EXPECT_NE(key, mKeys::GetKeyCode(j)) << i << " and " << j;
+                }
+                if (mouse != mKeys::enMouse::None) {
+                    EXPECT_NE(mouse, mKeys::GetMouseCode(j)) << i << " and " << j;
+                }
+            }
+        }
+    }
 };
 using M = mKeys::enMouse;
 } // namespace
@@ -38,7 +67,10 @@
         EXPECT_EQ(mKeys::GetKeyCode(i), keys[i]) << i;
         EXPECT_EQ(mKeys::GetMouseCode(i), mice[i]) << i;
     }
-    // Reading stores nothing.
+    // The defaults already give each input to one action at most.
+    expectNoSharedInput();
+    // Reading stores nothing, neither a key nor a mouse input.
+    EXPECT_EQ(storedBindings(), 0);
     EXPECT_FALSE(stored("Exit_KeyCode"));
     // Outside 0..11.
     EXPECT_EQ(mKeys::GetKeyCode(12), -1);
@@ -70,6 +102,9 @@
     // Pause loses Space and gets -1 written. Exit never held 32, so nothing is written for it.
     EXPECT_EQ(storedInt("Pause_KeyCode"), -1);
     EXPECT_EQ(mKeys::GetKeyCode(1), -1);
+    // NextLine_KeyCode and Pause_KeyCode are the only entries written.
+    EXPECT_EQ(storedBindings(), 2);
+    expectNoSharedInput();
     EXPECT_FALSE(stored("Exit_KeyCode"));
 
     // Binding −1 also writes −1 for the other action without a key, changing no binding.
@@ -82,6 +117,9 @@
 
     // Out of range stores nothing.
     mKeys::SetKeyCode(12, 27);
+    mKeys::SetKeyCode(-1, 27);
+    // Still the keys of NextLine, Pause, Forward and ShowHideCue from the bindings above.
+    EXPECT_EQ(storedBindings(), 4);
     EXPECT_EQ(mKeys::GetKeyCode(0), 27);
     EXPECT_FALSE(stored("Exit_KeyCode"));
 }
@@ -94,6 +132,9 @@
     EXPECT_EQ(storedInt("ShowHideCue_Mouse"), 1);
     EXPECT_EQ(storedInt("Pause_Mouse"), 0);
     EXPECT_EQ(mKeys::GetMouseCode(1), M::None);
+    // ShowHideCue_Mouse and Pause_Mouse are the only entries written.
+    EXPECT_EQ(storedBindings(), 2);
+    expectNoSharedInput();
 
     // None is stored for the action alone; nobody else loses anything.
     QRT_Preferences::setMyDict(nullptr);
@@ -107,9 +148,63 @@
         }
     }
 
-    // Index -1 is out of range, so Pause keeps its default of Click.
+    // Indexes -1 and 12 are out of range, so Pause keeps its default of Click and Back_Mouse stays
+    // the only stored entry.
     mKeys::SetMouseCode(-1, M::Click);
+    mKeys::SetMouseCode(12, M::Click);
+    EXPECT_EQ(storedBindings(), 1);
     EXPECT_EQ(mKeys::GetMouseCode(1), M::Click);
+}
+
+TEST_F(KeysFixture, BindingTakesTheInputFromSeveralHolders)
+{
+    // Preferences written directly can give one key to several actions. Here JumpToStart and
+    // JumpToEnd get 27, which Exit holds by default.
+    QRT_Preferences::setIntegerValue("JumpToStart_KeyCode", 27);
+    QRT_Preferences::setIntegerValue("JumpToEnd_KeyCode", 27);
+    mKeys::SetKeyCode(6, 27);
+    EXPECT_EQ(storedInt("NextLine_KeyCode"), 27);
+    for (int64_t i : {0, 9, 10})
+        EXPECT_EQ(storedInt(mKeys::KeyWord(i) + "_KeyCode"), -1) << i;
+    EXPECT_EQ(storedBindings(), 4);
+
+    // The same for WheelDown, stored as 3, which Forward holds by default.
+    QRT_Preferences::setIntegerValue("JumpToStart_Mouse", 3);
+    QRT_Preferences::setIntegerValue("JumpToEnd_Mouse", 3);
+    mKeys::SetMouseCode(6, M::WheelDown);
+    EXPECT_EQ(storedInt("NextLine_Mouse"), 3);
+    for (int64_t i : {2, 9, 10})
+        EXPECT_EQ(storedInt(mKeys::KeyWord(i) + "_Mouse"), 0) << i;
+    EXPECT_EQ(storedBindings(), 8);
+    expectNoSharedInput();
+}
+
+TEST_F(KeysFixture, LosingABoundInputLeavesTheActionUnbound)
+{
+    // NextLine gives up its default key 93 for 102 and takes WheelUp from Back.
+    mKeys::SetKeyCode(6, 102);
+    mKeys::SetMouseCode(6, M::WheelUp);
+
+    // JumpToStart takes the key. NextLine does not fall back to 93, and keeps its mouse input.
+    mKeys::SetKeyCode(9, 102);
+    EXPECT_EQ(mKeys::GetKeyCode(9), 102);
+    EXPECT_EQ(mKeys::GetKeyCode(6), -1);
+    EXPECT_EQ(mKeys::GetMouseCode(6), M::WheelUp);
+
+    // JumpToEnd takes the mouse input and keeps its default key 46. Back does not get WheelUp back.
+    mKeys::SetMouseCode(10, M::WheelUp);
+    EXPECT_EQ(mKeys::GetMouseCode(6), M::None);
+    EXPECT_EQ(mKeys::GetMouseCode(3), M::None);
+    EXPECT_EQ(mKeys::GetKeyCode(10), 46);
+
+    // Binding what an action already holds leaves it bound and writes no further entry.
+    mKeys::SetKeyCode(9, 102);
+    mKeys::SetMouseCode(10, M::WheelUp);
+    EXPECT_EQ(mKeys::GetKeyCode(9), 102);
+    EXPECT_EQ(mKeys::GetMouseCode(10), M::WheelUp);
+    // Both inputs of NextLine, the mouse inputs of Back and JumpToEnd, and the key of JumpToStart.
+    EXPECT_EQ(storedBindings(), 5);
+    expectNoSharedInput();
 }
 
 TEST_F(KeysFixture, RestoreDefaultsStoresAll24Defaults)
